WaitForMessages can return long before its timeout with no message queued, because any SDL event ends the wait, even one that translates to nothing. It should keep waiting for the rest of the time in that case, so that an idle caller does not wake for nothing. A device status change must still end the wait.

WaitForMessages returns at once if pending_ already holds something. Otherwise it calls SDL_WaitEventTimeout once, translates the event it gets and returns, whatever the translation produced. Translate may append no message at all, so the function can come back early with pending_ still empty. The Window interface says the call blocks until a message may be waiting or the time has passed, and here neither is true. A caller that uses the wait to stay idle then probably goes round its loop for nothing each time such an event arrives.

The cure is to repeat the wait while nothing of interest has happened, but with the remaining time rather than the full timeoutMs. Passing timeoutMs again after each event would let a steady trickle of irrelevant events stretch the wait without limit. I therefore take a start time from std::chrono::steady_clock, which does not jump when the system clock is set, and subtract the elapsed milliseconds. Calling PumpEvents after the wait would not be enough, since it only polls and would still return early once SDL's queue is empty.

An empty pending_ alone is not a safe reason to go on waiting. The translator also tracks the device status, which TestCooperativeLevel reports, and that status can probably change on a minimise or restore without any message. If the loop ignored this, a restored window could sit out the whole timeout before its reset. So I compare the status with its value at the start and return when it differs. A timeout of zero or less still handles at most one event, because the elapsed time is then already at or past the limit.

Take a timeoutMs of 100 and an event that yields nothing after 10 ms. Today the call returns at about 10 ms with pending_ empty; with the loop it waits about 90 ms more, unless a message or a status change comes first. A test should pin down that case, and also that a status change without a message ends the wait early.

@@ -7,6 +7,8 @@
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 namespace platform {
 
@@ -57,11 +59,24 @@
     if (!pending_.empty()) {
         return;
     }
+    const DeviceStatus statusBefore = translator_.Status();
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
     SDL_Event event;
-    // The event that ends the wait leaves SDL's queue, so it must be translated here or it would
-    // be lost. A timeout leaves pending_ empty.
-    if (SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
+    // A received event leaves SDL's queue, so it must be translated here or it would be lost. One
+    // that yields neither a message nor a new device status does not end the wait: the rest of the
+    // time is still waited. A timeout leaves pending_ empty.
+    while (SDL_WaitEventTimeout(&event, remainingMs) != 0) {
         translator_.Translate(event, pending_);
+        if (!pending_.empty() || translator_.Status() != statusBefore) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= timeoutMs) {
+            return;
+        }
+        remainingMs = timeoutMs - static_cast<int>(elapsedMs);
     }
 }
 
